`lumor play` has no way to limit how long a run lasts. With `--repeat` the list starts again after its last track, so a run started from a script or left on in the evening goes on until somebody closes it.

Add a `--for TIME` option, with TIME in seconds or as M:SS, that ends the run once that much time has gone by, pauses included, even in the middle of a track. A time of 0 should be a usage error. Keys, dropped files, the track display and the exit code rules should work as in a run without the option, and the help should describe it.

The last step of `Play` hands the playlist to `RunVisualization` and turns the result into an exit code. Nothing in the options read before that point concerns the length of the run: the flags are `shuffle`, `repeat` and `fullScreen`, followed by a picture size. The help says that `--repeat` starts again after the last track, so a repeating run has no end of its own. The comment beside the final return says that the exit code is meant for scripts, yet a script that starts a repeating run has to kill it from outside to get one.

The hook for a limit already exists. `RunVisualization` takes a `SoundSource&`, and that interface has `Finished()`, which is documented as called once per frame, with true ending the run. A time limit is one more reason to answer true there. The loop needs no new parameter, and the shutdown takes the same path as the end of a playlist.

I considered a timer thread, but it would need a safe way to tell the loop to stop, and no such call is declared. Putting the limit into `Playlist` would be natural in one sense, but this change stays inside the play command, and a limit on the run is the command's concern more than the list's. A small `SoundSource` that wraps the playlist fits best, so I add `TimedPlaylist` in an unnamed namespace just above `Play`.

The wrapper has to forward every function that the playlist overrides. `SoundSource` gives defaults for `TrackLine`, `Transport`, `OnKey` and `OnDrop`, so a missing forward would still compile. The failure would be quiet: keys would do nothing, dropped files would vanish, or the band would show a default transport state. I forward all seven functions, with `Finished()` as the single one that adds anything, and the class comment states the danger for whoever extends the interface later.

Inside `Finished()` the order of the two questions matters. The playlist probably moves on to its next track when it is asked whether it has finished. If it were asked first at the moment the time runs out, it could open a track and have its line printed just before the run ends. Checking the clock first avoids that, because `||` then never reaches the playlist.

The limit counts elapsed time from the start of the run, not time spent playing. That is what someone who wants the music to end in half an hour expects, and it guarantees an end even when the player is paused or stopped. Counting only playing time would mean sampling the transport state on every frame, and a paused run would again have no end. The help text says that pauses count, and that a track still playing is cut short.

For the clock I use `std::chrono::steady_clock`, so a change to the system time neither shortens nor lengthens the run. I compare the elapsed time with the limit as seconds in a `double`. Converting the limit to the clock's own ticks instead could overflow for an absurdly large TIME, while the `double` comparison simply stays false. On Linux this clock normally stands still while the machine is suspended, so suspended time would not count, which I find acceptable.

The wrapper records its start time when it is constructed, so where it is built decides what is counted. I build it after `playlist.Start(error)` has succeeded. Loading the plug-in and opening the first playable track therefore take nothing off the limit. The plug-in's own initialisation inside `RunVisualization` does count, but that should be a small share of any limit worth setting.

For reading the value, `HostOptions` already has `SecondsValue`, which takes non-negative times such as "12", "1.5" or "1:05.5" and fails with its own message on bad text. It accepts 0, and I do not want that here: a run of no length is almost certainly a typing mistake, and 0 is also the natural value of `playSeconds` for "no limit given". So after a successful read I call `options.Fail("--for needs a time above 0")` when the value is not above 0. The branch then returns true, just as the `--size` branch does after `SizeValue`, and the shared option reading should turn the stored error into the usual usage line and exit code 2.

Take `lumor play --repeat --for 30:00 Music`. At present no branch recognises `--for`, so the command probably refuses it as an unknown option and exits with 2. With the new branch `playSeconds` becomes 1800. On a frame at 1799.9 seconds `TimeIsUp()` is false and the playlist answers as usual. On the first frame at or after 1800 seconds `Finished()` returns true, and the run ends.

Now take `--for 90` with one song of 60 seconds and no `--repeat`. At about 60 seconds the clock still says no, and the playlist itself reports that it is over, so the run ends there and the limit plays no part. With `--for 0`, `SecondsValue` succeeds, the value fails the check, and the command stops with the usage error before any window opens. Without the option `playSeconds` stays 0, and `RunVisualization` gets the playlist itself, exactly as it does now.

The exit code needs no new rule. The final return still asks the playlist for `Failures()`, not the wrapper, so a file that was tried and did not play makes the run a failure even when the clock ended it. Files the run never reached are probably not counted, since the playlist seems to open a track only when its turn comes. A result other than `kExitOk` is still passed on unchanged.

One limit of this approach is that the clock is read only when the loop asks its source. If the loop stops asking while the modal settings dialog is open, a limit that passes meanwhile takes effect once the dialog closes. Ending the run while someone is changing settings would be worse, so I accept that.

Tests should pin down the command line first: `--for 0` and `--for` without a value both give exit code 2, and `--for=1:30` is read like `--for 1:30`. With the dummy audio and video drivers, a short repeating run with `--for 1` should end by itself with exit code 0, and the same run with an unplayable file tried along the way should end with 1. It is also worth checking that keys still reach the playlist during a limited run, because a missing forward would not show up anywhere else.

@@ -4,6 +4,8 @@
  * volume changes and one printing track lines. The plug-in is loaded next, from a private copy if
  * a window option was given, and only then does the playlist start and the window loop run.
  * Listeners and plug-in must be in place before the start.
+ * With --for the loop is given the playlist behind a clock, which ends the run when the time is
+ * up; the exit code is worked out as after any other run.
  */
 #include "host/Console.h"
 #include "host/HostSettings.h"
@@ -11,16 +13,20 @@
 #include "host/Playlist.h"
 #include "host/PrivatePlugin.h"
 #include "host/VisualizationLoop.h"
+#include "host/audio/SoundSource.h"
 #include "host/commands/Commands.h"
 #include "host/commands/Invocation.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lumor {
 
 const char* const kPlayHelp =
     "usage: lumor play FILE|FOLDER|LIST... [--shuffle] [--repeat] [--fullscreen]\n"
-    "                  [--size WxH] [--plugin PATH]\n"
+    "                  [--for TIME] [--size WxH] [--plugin PATH]\n"
     "       lumor FILE...\n"
     "\n"
     "Plays the files one after the other in a window with the visualization. A folder\n"
@@ -36,10 +42,58 @@
     "\n"
     "  --shuffle        play the tracks in a random order\n"
     "  --repeat         start again after the last track\n"
+    "  --for TIME       end the run after TIME, in seconds or as M:SS, such as 90 or\n"
+    "                   30:00; pauses count, and a track still playing is cut short\n"
     "  --fullscreen     full screen, for this run only\n"
     "  --size WxH       picture size, such as 1280x720, for this run only (your\n"
     "                   settings file is not changed)\n"
     "  --plugin PATH    the plug-in (default: Lumor.so beside lumor)\n";
+
+namespace {
+
+// The playlist with an end by the clock, for --for. The window loop asks its source once per
+// frame whether the run is over, so the limit is answered there; all else goes to the playlist.
+// Each function of SoundSource has to be passed on: one left out would fall back to the base
+// class and, without any error, lose the keys, the drops or what the top band shows.
+class TimedPlaylist : public SoundSource {
+public:
+    // The time runs from here on.
+    TimedPlaylist(Playlist& playlist, double seconds)
+        : playlist_(playlist), seconds_(seconds), start_(Clock::now())
+    {
+    }
+
+    void Spectrum(uint8_t out[kSpectrumBands]) override { playlist_.Spectrum(out); }
+    bool Finished() override
+    {
+        // The clock comes first: asked at the very end, the playlist could still go on to its
+        // next track and have that line printed, only for the run to be over.
+        return TimeIsUp() || playlist_.Finished();
+    }
+    std::string Title() const override { return playlist_.Title(); }
+    std::string TrackLine() const override { return playlist_.TrackLine(); }
+    TransportState Transport() const override { return playlist_.Transport(); }
+    void OnKey(int virtualKey) override { playlist_.OnKey(virtualKey); }
+    void OnDrop(const std::string& path) override { playlist_.OnDrop(path); }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor lengthens the run.
+    using Clock = std::chrono::steady_clock;
+
+    bool TimeIsUp() const
+    {
+        // Compared as seconds in a double: in the clock's own ticks a very long time could
+        // overflow.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+    Playlist& playlist_;
+    const double seconds_;
+    const Clock::time_point start_;
+};
+
+}  // namespace
 
 int Play(Invocation& call)
 {
@@ -50,6 +104,8 @@
     bool shuffle = false;
     bool repeat = false;
     bool fullScreen = false;
+    // The seconds --for gave; 0 means no limit, since the option itself refuses 0.
+    double playSeconds = 0;
     // A width above 0 later means that --size was given.
     FrameSize size;
     if (auto exit = call.ReadOptions([&](HostOptions& options) {
@@ -73,6 +129,12 @@
             }
             if (options.Is("--fullscreen")) {
                 fullScreen = true;
+                return true;
+            }
+            if (options.Is("--for")) {
+                // A run of no length is taken for a slip, which also keeps 0 free for "no limit".
+                if (options.SecondsValue(playSeconds) && playSeconds <= 0)
+                    options.Fail("--for needs a time above 0");
                 return true;
             }
             if (options.Is("--size")) {
@@ -139,8 +201,11 @@
     // listener.
     if (!playlist.Start(error))
         return Fail(error);
+    // Made only now, so that loading the plug-in and opening the first track take nothing off the
+    // time. Without --for the loop gets the playlist itself.
+    TimedPlaylist timed(playlist, playSeconds);
     // A result other than kExitOk is passed on as it is, whatever the playlist counted.
-    int result = RunVisualization(host, playlist);
+    int result = playSeconds > 0 ? RunVisualization(host, timed) : RunVisualization(host, playlist);
     // What played, played; a file that did not still makes the run a failure for scripts.
     return result == kExitOk && playlist.Failures() > 0 ? kExitFailure : result;
 }
